Converting with -colors damages the transparency of a picture. Together with -transpcolor, pixels that merely resemble the transparent colour can turn transparent too, which leaves holes in the exported screenshot. A source that already has transparent pixels gets them back as solid colour. With -colors, pixels of exactly the given colour and pixels already transparent in the source should come out transparent, and other opaque pixels should stay opaque. A partly transparent pixel should become whichever of the two its alpha is nearer to. Transparency should count as one of the N colours.

The two options work against each other because of the order in which main applies them. When both are given, main first calls reduceColors and only then makeTransparent. By the time the transparent colour is looked up, the picture no longer holds its own pixels. It holds whatever palette entry each pixel was drawn in, and that may be the transparent colour even where the source had something else.

reduceColors makes this likely rather than rare. It takes the transparent colour as keep and puts it first in the table whenever the picture contains it. The final convertToFormat call then draws each pixel that has no entry of its own in the nearest one. For a pixel close to the key colour, such as an antialiased edge against the backdrop, the nearest entry is often the key itself, and makeTransparent then clears that entry.

Here is an example with the key 255 0 255 and -colors 3. Suppose the picture has 60 magenta pixels, 30 white, 20 black and 10 of colour 250 0 240. The present table is magenta, white, black, so the last colour is dropped. If I sum the channel differences, it lies 20 away from magenta, 275 from white and 490 from black. Those 10 pixels are drawn in magenta and then become transparent, although none of them had the key colour.

The second fault is in the first line of reduceColors, which converts the picture to Format_RGB32. That format has no alpha, so a transparent pixel is counted, and later drawn, as an opaque pixel of whatever RGB it happens to store. Take a picture with 70 pixels of 0 0 0 at alpha 0 and 30 opaque pixels of 200 30 30, converted with -colors 16 and no key. It comes out with 70 solid black pixels.

Both faults have one cause: the reduction does not know which pixels are transparent. So I want transparency settled before any colour is merged, and then kept apart from the nearest-colour search. That means calling makeTransparent first, on the source's own colours, and having reduceColors respect the alpha it receives. A pixel cleared because of the key and a pixel that was clear in the source then take the same path.

Swapping the two calls alone would not do, because the conversion to Format_RGB32 would throw away the alpha that makeTransparent has just set. Passing a table with a transparent entry to convertToFormat is not safe either. Even if the search weighs alpha, an opaque pixel far from every opaque entry could still land on the transparent one. The rule has to be that an opaque pixel is never offered that entry at all.

I therefore build the table from opaque colours only and let convertToFormat match against it, with the same RGB32 picture and the same flags as now. Afterwards drawClear appends one transparent entry and overwrites the clear pixels with its index. A nearest-colour loop of my own would also work, but it would have to reproduce the library's tie-breaking and carry over the image's metadata. Keeping the library call leaves the result for a fully opaque picture without a matching key as it is.

The counting loop now reads an ARGB32 copy. Clear pixels only set hasClear, and the others are counted by their opaque colour as before. This also stops the hidden RGB values of transparent pixels from taking palette slots. If the picture has clear pixels, the opaque table may hold count minus one colours, so the total stays within count. The contains check in the table loop can go, because the colours come from the keys of a hash and are already distinct once no key is inserted ahead of them.

In the first example, the opaque table becomes white and black, since one of the three slots is reserved. The 10 pixels of 250 0 240 are drawn in white, the nearer of the two, and stay opaque. The 60 magenta pixels get index 2, which holds 255 0 255 with alpha 0. In the second example, the table is the single red followed by a transparent entry, and the 70 pixels come out transparent.

Partly transparent pixels need a decision, because today they all become solid. Keeping each alpha level as a colour of its own would let a soft shadow use up a small palette. Leaving them all solid would turn a pixel with alpha 1 into full colour, which is hardly better than the fault with alpha 0. I choose the nearer end: isClear accepts alpha below 128, so 127 becomes transparent and 128 becomes opaque. This applies only inside the reduction, so a conversion without -colors is not affected by it.

The transparent entry keeps the RGB of the given key, with its alpha masked to 0, so a viewer that ignores transparency still shows the key colour there. Without a key, the entry is transparent black. It now stands last in the palette, whereas the key stands first today. That makes no difference to the displayed picture, and placing it last avoids shifting every index that the library has already assigned.

The limits hold if count lies between 2 and 256, which the option parser probably ensures; that is worth checking. With clear pixels and a count of 256, there are at most 255 opaque colours, so the appended index is at most 255 and fits in a uchar. With a count of 2, one opaque colour remains for the visible pixels. If every pixel is clear, the opaque table is empty, but every index is then overwritten with 0, the position of the only entry.

The order in main deserves a comment, since the two if statements look interchangeable and the fault would return if someone swapped them. I also describe both options in the opening comment, including that transparency takes one of the N colours and that partial alpha is resolved under -colors. The command line itself stays as it is, so the screenshot export can go on passing the same arguments.

A test should convert the first example and check that exactly the 60 magenta pixels have alpha 0 and that the palette has three entries. A second test should use an ARGB source without a key and check that its transparent pixels stay transparent, with alpha 127 and 128 falling on opposite sides. A fully transparent picture is worth a case of its own because of the empty opaque table. Finally, an opaque picture converted with -colors alone should give the same pixels as it does today.

@@ -1,6 +1,11 @@
 // nconvert: converts a picture file to PNG, as the screenshot export asks of it.
 //
 //   nconvert [-out png] [-transpcolor R G B] [-colors N] [-quiet] [-crop X Y W H] [-D] FILE
+//
+// -transpcolor makes the pixels of exactly that colour transparent. -colors keeps at most the
+// N most frequent colours and draws the other pixels in the nearest one. Transparent pixels
+// stay transparent under -colors and together take one of the N; a partly transparent pixel
+// becomes transparent or opaque there, whichever its alpha is nearer to.
 //
 // The PNG is written beside FILE, under its name with the extension png. -D deletes FILE
 // once the PNG is written. Exit status 0 on success, 1 when the conversion failed, 2 for a
@@ -96,15 +101,46 @@
     return {};
 }
 
-// At most `count` colours: the most frequent ones (the transparent colour among them when
-// the picture has it), every other pixel drawn in its nearest one.
-QImage reduceColors(const QImage& image, int count, std::optional<QRgb> keep) {
+// Whether a pixel becomes transparent where partial transparency is given up: its alpha is
+// nearer to 0 than to 255.
+bool isClear(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
+// Adds the entry `clear` to the colour table of `reduced`, an Indexed8 picture with at most
+// 255 colours, and draws in it the pixels that are clear in `source`, an ARGB32 picture of
+// the same size.
+QImage drawClear(QImage reduced, const QImage& source, QRgb clear) {
+    QList<QRgb> table = reduced.colorTable();
+    const auto clearIndex = static_cast<uchar>(table.size());
+    table.append(clear);
+    reduced.setColorTable(table);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = reduced.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            if (isClear(from[x]))
+                to[x] = clearIndex;
+    }
+    return reduced;
+}
+
+// At most `count` colours: the most frequent ones, every other pixel drawn in its nearest
+// one. Clear pixels share one transparent entry, which counts as a colour, has the RGB of
+// `key` if there is one, and is never the nearest colour of an opaque pixel.
+QImage reduceColors(const QImage& image, int count, std::optional<QRgb> key) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, qint64> frequency;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++frequency[line[x] | 0xFF000000u];
+    QHash<QRgb, qint64> frequency; // of the pixels that are not clear
+    bool hasClear = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isClear(line[x]))
+                hasClear = true;
+            else
+                ++frequency[line[x] | 0xFF000000u];
+        }
     }
     std::vector<std::pair<qint64, QRgb>> byCount;
     byCount.reserve(static_cast<std::size_t>(frequency.size()));
@@ -112,19 +148,22 @@
         byCount.emplace_back(it.value(), it.key());
     std::sort(byCount.begin(), byCount.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    QList<QRgb> table;
-    if (keep && frequency.contains(*keep | 0xFF000000u))
-        table.append(*keep | 0xFF000000u);
+    // Only opaque colours are offered for matching; the transparent entry comes afterwards.
+    const int opaqueCount = hasClear ? count - 1 : count;
+    QList<QRgb> opaque;
     for (const auto& [n, color] : byCount) {
-        if (table.size() >= count)
+        if (opaque.size() >= opaqueCount)
             break;
-        if (!table.contains(color))
-            table.append(color);
-    }
-    return rgb.convertToFormat(QImage::Format_Indexed8, table,
-                               Qt::ThresholdDither | Qt::AvoidDither);
-}
-
+        opaque.append(color);
+    }
+    const QImage reduced = rgb.convertToFormat(QImage::Format_Indexed8, opaque,
+                                               Qt::ThresholdDither | Qt::AvoidDither);
+    if (!hasClear)
+        return reduced;
+    return drawClear(reduced, argb, key.value_or(0u) & 0x00FFFFFFu);
+}
+
+// Makes the pixels of exactly this colour fully transparent, whatever their alpha was.
 QImage makeTransparent(QImage image, QRgb color) {
     color |= 0xFF000000u;
     if (image.format() == QImage::Format_Indexed8) {
@@ -184,10 +223,12 @@
         }
         image = image.copy(area);
     }
+    // The transparent colour is looked up in the source's own colours: once they are reduced,
+    // a pixel that only resembled it could no longer be told apart from it.
+    if (o.transparent)
+        image = makeTransparent(image, *o.transparent);
     if (o.colors > 0)
         image = reduceColors(image, o.colors, o.transparent);
-    if (o.transparent)
-        image = makeTransparent(image, *o.transparent);
 
     // Written whole or not at all: a failed write leaves no partial PNG behind.
     const QString png = pngPathOf(o.source);
